Several tests for the office's desired settings check less than their comments promise, so a wrong result could pass unnoticed. Most days of the weekly schedule are not compared, a given volume of 0 is not looked at, and values exactly at the limits have no test that they are accepted. Clearing hourly volumes and spots, a failed write, the record of handled versions and a damaged REMOTO.INI are covered only in part. REMOTO=0 is untested, and a comment wrongly calls it refused. Please make these tests catch such mistakes, with every present check kept.

I start with the document that is taken whole. The test reads index 0 and index 5 of the schedule and nothing else, so Monday to Thursday and Saturday could come back shifted, swapped or empty without any failure in this test. It also dereferences `(*c.Schedule)[5]` and `c.Station` without first asserting that they hold a value. If either is empty, that is undefined behaviour, and the test probably crashes instead of saying what is wrong.

I want one expected week beside the loop that compares it, with each day checked for having a window before its times are read. The day number goes into the message, because otherwise a failure inside a loop does not tell which day is wrong. Friday stays 18:00 to 02:00, and Sunday stays a day without a window, so both present statements survive inside the wider comparison. I also assert the station before its address is read.

The second weakness is in `volumeOnly`. The payload is `{"versao": 8, "volume": 0}`, and the comment says that a volume of 0 is still a value that is given. The present lines never read `Volume`. Suppose the check treated 0 as absent: `Volume` would be an empty optional, the four optionals in the combined `EXPECT_FALSE` would still be empty, and the test would pass. With `EXPECT_EQ(volumeOnly.Config->Volume, 0)`, an empty optional fails, while the correct result 0 passes.

The same combined expression joins `Schedule`, `Station`, `Level` and `Activated` with `||`, so a failure does not say which one was set. It also leaves out `HourlyVolumes` and `Spots`, although the comment speaks of all keys left out. I prefer one expectation per optional to a longer chain, since the failure then names the member directly.

The next gap is the accepted side of the limits. A comparison that is wrong by one refuses a good document, and tests that only try values past the limit cannot see this. The headers give the limits in words and as `kMaxDesiredBytes`: a document of at most 64 KB, a positive version, volumes from 0 to 100, and repeating spots from 1 to 60 minutes. I therefore want a separate test that holds values sitting exactly on those limits.

For the size, I pad a small object with spaces up to `kMaxDesiredBytes`, because JSON allows white space after the object. That document also carries version 1 and volume 100, so three limits are tried at once. For the hours I use "00" with volume 0 and "23" with volume 100, and then walk through all 24 entries. The other 22 must be -1, which the header defines as no line for that hour. This also separates an hour set to 0 from an hour that is not set. For the spots, `*/60` is the longest repetition and 23:59:59 is the last second of a day.

The clearing document sends `"volume_por_hora": null` and `"spots": []`. The present lines check what is left in VOLUME.INI and SPOTS.INI, but they do not look at SPOTS_REMOTOS.JSON afterwards. If the old list stayed there, the shop would presumably go on fetching a file that no spot uses any more. I read the list back and expect no entries. I compare the parsed array and not the bytes, since no visible rule fixes the exact text of an empty list.

The header also says that an empty object clears the hourly volumes just as `null` does, so I add that form in the same place. VOLUME.INI is first set to `VOLUME_NORMAL=70` and `VOLUME_22=5`, and the document gives only version 7 and `"volume_por_hora": {}`. The wanted file is `VOLUME_NORMAL=70` alone. Writing the hourly line back first matters: the preceding document has already cleared the file, so the check would otherwise pass without anything being removed.

The failed write has a similar problem. Only CFG.ACI stands beside the folder named VOLUME.INI, so the test says nothing about ESTACAO.INI or SPOTS.INI. A mistake that leaves new bytes in one of those two would go unseen. I let the document also set `nivelar` and `spots`, give each of the three files old bytes, and compare all three after the failure. The result does not depend on the order of writing: a file replaced before VOLUME.INI must be put back, and one that comes after it must not be touched. The expected error text stays as it is, because VOLUME.INI is still the only file that cannot be written.

I leave SPOTS_REMOTOS.JSON out of that comparison. It does not exist before the call, and what should happen to a file that is new in a failed write is a separate question, which the header does not answer in so many words.

The version record shows most clearly how a wrong program can pass. In `{12, 13, true}` the refused version is the greater one. If `IsNewVersion` compared only with `Refused`, versions 12, 5 and 13 would give false and 14 would give true, exactly what the present lines expect. With a second record `{14, 13, false}`, that mistake gives true for 14, because 14 is above 13, and the new expectation of false fails. Version 15 must still be new. I also write this record and read it back, so the flag is tried in its cleared state. I do not fix the bytes of that file, as only the form with the flag set is spelled out here.

The damaged REMOTO.INI has the same kind of hole. The comment says that one unreadable value empties the whole record, but the file under test contains only `VERSAO=x`. A reader that drops just the bad value also returns `RemoteRecord{}` there, because there is nothing else to keep. With `VERSAO=12`, `RECUSADA=x` and `ALTERADA_NA_LOJA=1`, such a reader would return 12 and true, and the comparison would fail. I try the bad value in either version line with good values around it, and keep the single-line file as the first case.

For FROTA.INI, the comment states that a value other than 1 refuses the whole file. The header says otherwise: 0 or an absent key means that the shop subscribes to nothing. The present `off` case covers only the absent key. I run the same server and shop lines a second time with `REMOTO=0` after them and expect usable settings with `Remote` false. The comment then has to say that refusal applies to a value that is neither 0 nor 1. I reuse the existing text for both cases, so the added key is the only difference between them.

I considered a shared helper that checks a document, writes it and compares the files. I decide against it, because the tests differ in what they prepare and in what they expect, and a failure inside a helper would point at the helper and not at the case. All the expectations follow from the comments in the headers and from the checks already in place, so the program itself should need no change. If one of them fails, I would look at the program before I loosen the expectation.

@@ -37,10 +37,24 @@
     const DesiredConfig& c = *check.Config;
     EXPECT_EQ(c.Version, 7);
     ASSERT_TRUE(c.Schedule);
-    // Sunday's null entry comes back as a day without a window.
-    EXPECT_FALSE((*c.Schedule)[0]);
-    EXPECT_EQ((*c.Schedule)[5]->Start, QTime(18, 0));  // Friday's night
-    EXPECT_EQ((*c.Schedule)[5]->Stop, QTime(2, 0));
+    // Every day lands on its own index. Sunday's null entry comes back as a day without a window.
+    const std::optional<DesiredDay> week[] = {
+        std::nullopt,
+        DesiredDay{QTime(8, 0), QTime(18, 30)},
+        DesiredDay{QTime(8, 0), QTime(18, 30)},
+        DesiredDay{QTime(8, 0), QTime(18, 30)},
+        DesiredDay{QTime(8, 0), QTime(18, 30)},
+        DesiredDay{QTime(18, 0), QTime(2, 0)},  // Friday's night
+        DesiredDay{QTime(0, 0), QTime(6, 0)},
+    };
+    for (std::size_t i = 0; i < c.Schedule->size(); ++i) {
+        const std::optional<DesiredDay>& taken = (*c.Schedule)[i];
+        ASSERT_EQ(taken.has_value(), week[i].has_value()) << "day " << i;
+        if (!taken) continue;
+        EXPECT_EQ(taken->Start, week[i]->Start) << "day " << i;
+        EXPECT_EQ(taken->Stop, week[i]->Stop) << "day " << i;
+    }
+    ASSERT_TRUE(c.Station);
     EXPECT_EQ(c.Station->Url, "https://radio.exemplo.com.br:8443/loja");
     EXPECT_EQ(c.Station->Label, "Rádio Centro");
     EXPECT_EQ(c.Volume, 40);
@@ -52,8 +66,14 @@
     // An absent key leaves that setting alone.
     const DesiredCheck volumeOnly = CheckDesiredConfig(R"({"versao": 8, "volume": 0})");
     // Keys left out stay empty optionals, and a volume of 0 is still a value that is given.
-    ASSERT_TRUE(volumeOnly.Config);
-    EXPECT_FALSE(volumeOnly.Config->Schedule || volumeOnly.Config->Station || volumeOnly.Config->Level || volumeOnly.Config->Activated);
+    ASSERT_TRUE(volumeOnly.Config) << volumeOnly.Refusal.toStdString();
+    EXPECT_EQ(volumeOnly.Config->Volume, 0);
+    EXPECT_FALSE(volumeOnly.Config->Schedule);
+    EXPECT_FALSE(volumeOnly.Config->Station);
+    EXPECT_FALSE(volumeOnly.Config->HourlyVolumes);
+    EXPECT_FALSE(volumeOnly.Config->Spots);
+    EXPECT_FALSE(volumeOnly.Config->Level);
+    EXPECT_FALSE(volumeOnly.Config->Activated);
     // A null estacao differs from an absent one: it yields a Station whose empty Url means going
     // back to the built-in station.
     const DesiredCheck builtIn = CheckDesiredConfig(R"({"versao": 9, "estacao": null})");
@@ -145,6 +165,35 @@
               QStringLiteral("CONFIGURAÇÃO REMOTA RECUSADA - versão 3 - horário inválido em Terça"));
 }
 
+// A value exactly at a limit is a good one; the refusals above try the values past it.
+TEST_F(DesiredConfigTest, ValuesExactlyAtTheLimitsAreTaken) {
+    // The smallest version and the loudest volume, in a document filled up to 64 KB with blanks.
+    const QByteArray full = QByteArray(R"({"versao": 1, "volume": 100})").leftJustified(kMaxDesiredBytes, ' ');
+    ASSERT_EQ(full.size(), kMaxDesiredBytes);
+    const DesiredCheck largest = CheckDesiredConfig(full);
+    ASSERT_TRUE(largest.Config) << largest.Refusal.toStdString();
+    EXPECT_EQ(largest.Config->Version, 1);
+    EXPECT_EQ(largest.Config->Volume, 100);
+
+    // The first and the last hour. An hour at volume 0 is not an hour without a line, which is -1.
+    const DesiredCheck hours = CheckDesiredConfig(R"({"versao": 3, "volume_por_hora": {"00": 0, "23": 100}})");
+    ASSERT_TRUE(hours.Config && hours.Config->HourlyVolumes) << hours.Refusal.toStdString();
+    const std::array<int, 24>& volumes = *hours.Config->HourlyVolumes;
+    for (std::size_t hour = 0; hour < volumes.size(); ++hour) {
+        const int wanted = hour == 0 ? 0 : hour == 23 ? 100 : -1;
+        EXPECT_EQ(volumes[hour], wanted) << "hour " << hour;
+    }
+
+    // The longest repetition and the last second of a day.
+    const DesiredCheck spots = CheckDesiredConfig(R"({"versao": 3, "spots": [
+        {"hora": "*/60", "dias": "1234567", "arquivo": "A.MP3"},
+        {"hora": "23:59:59", "dias": "7", "arquivo": "B.MP3"}]})");
+    ASSERT_TRUE(spots.Config && spots.Config->Spots) << spots.Refusal.toStdString();
+    ASSERT_EQ(spots.Config->Spots->size(), 2u);
+    EXPECT_EQ((*spots.Config->Spots)[0].When, "*/60");
+    EXPECT_EQ((*spots.Config->Spots)[1].When, "23:59:59");
+}
+
 // The files written must have the exact bytes the shop's own editors produce, including the CR LF
 // line ends.
 TEST_F(DesiredConfigTest, TheFilesAreTheBytesTheEditorsWrite) {
@@ -216,6 +265,15 @@
     EXPECT_EQ(WriteDesiredFiles(*cleared.Config, folder.Path()), "");
     EXPECT_EQ(ReadBytes(folder.File("VOLUME.INI")), "VOLUME_NORMAL=30\r\n");
     EXPECT_EQ(ReadBytes(folder.File("SPOTS.INI")), "abaixar_db = 20\r\n");
+    // Without spots there is no file left to fetch.
+    EXPECT_TRUE(QJsonDocument::fromJson(ReadBytes(folder.File("SPOTS_REMOTOS.JSON"))).array().isEmpty());
+
+    // An empty object clears the hourly lines as null does; the normal volume, not given, stays.
+    WriteBytes(folder.File("VOLUME.INI"), "VOLUME_NORMAL=70\r\nVOLUME_22=5\r\n");
+    const DesiredCheck emptied = CheckDesiredConfig(R"({"versao": 7, "volume_por_hora": {}})");
+    ASSERT_TRUE(emptied.Config) << emptied.Refusal.toStdString();
+    EXPECT_EQ(WriteDesiredFiles(*emptied.Config, folder.Path()), "");
+    EXPECT_EQ(ReadBytes(folder.File("VOLUME.INI")), "VOLUME_NORMAL=70\r\n");
 
     // The answer of an applied version lists what is missing; a refusal has no such list.
     const QDateTime at(QDate(2026, 12, 8), QTime(10, 0, 5), Qt::OffsetFromUTC, -3 * 3600);
@@ -224,15 +282,22 @@
     EXPECT_FALSE(QJsonDocument::fromJson(AppliedPayload(5, false, "x", at)).object().contains("faltando"));
 }
 
-// VOLUME.INI is made a folder so that writing it fails. CFG.ACI, which is rewritten in the same
-// call, must end with its old bytes, and the error names the file that failed.
+// VOLUME.INI is made a folder so that writing it fails. The other files that the document sets
+// must end with their old bytes, whether their turn comes before or after VOLUME.INI, and the
+// error names the file that failed.
 TEST_F(DesiredConfigTest, AFileThatCannotBeWrittenPutsBackTheOnesAlreadyWritten) {
-    WriteBytes(folder.File("CFG.ACI"), "|09:00:00|17:00:00|0|0\r\n");
+    const std::pair<const char*, QByteArray> before[] = {
+        {"CFG.ACI", "|09:00:00|17:00:00|0|0\r\n"},
+        {"ESTACAO.INI", "NOME=Antiga\r\nNIVELAR=1\r\n"},
+        {"SPOTS.INI", "ABAIXAR_DB=20\r\n10:00:00;1;VELHO.MP3\r\n"},
+    };
+    for (const auto& [name, bytes] : before) WriteBytes(folder.File(name), bytes);
     ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("VOLUME.INI")));
-    const DesiredCheck check = CheckDesiredConfig("{\"versao\": 4, \"volume\": 10, " + kWeek + "}");
-    ASSERT_TRUE(check.Config);
+    const DesiredCheck check = CheckDesiredConfig("{\"versao\": 4, \"volume\": 10, " + kWeek + R"(,
+        "nivelar": false, "spots": [{"hora": "12:00:00", "dias": "1", "arquivo": "NOVO.MP3"}]})");
+    ASSERT_TRUE(check.Config) << check.Refusal.toStdString();
     EXPECT_EQ(WriteDesiredFiles(*check.Config, folder.Path()), "não foi possível gravar VOLUME.INI");
-    EXPECT_EQ(ReadBytes(folder.File("CFG.ACI")), "|09:00:00|17:00:00|0|0\r\n");
+    for (const auto& [name, bytes] : before) EXPECT_EQ(ReadBytes(folder.File(name)), bytes) << name;
 }
 
 // REMOTO.INI keeps the applied version, the refused version and a changed-in-shop flag, so a
@@ -252,9 +317,22 @@
     // Only 14, above both recorded numbers, counts as new here.
     EXPECT_TRUE(IsNewVersion(14, record));
 
-    // One unreadable value makes the whole record read as the empty default.
-    WriteBytes(folder.File("REMOTO.INI"), "VERSAO=x\r\n");
-    EXPECT_EQ(ReadRemoteIni(folder.Path()), RemoteRecord{});
+    // The same with the applied version as the greater of the two, and with the flag cleared.
+    const RemoteRecord appliedLater{14, 13, false};
+    ASSERT_TRUE(WriteRemoteIni(folder.Path(), appliedLater));
+    EXPECT_EQ(ReadRemoteIni(folder.Path()), appliedLater);
+    EXPECT_FALSE(IsNewVersion(13, appliedLater));
+    EXPECT_FALSE(IsNewVersion(14, appliedLater));
+    EXPECT_TRUE(IsNewVersion(15, appliedLater));
+
+    // One unreadable value makes the whole record read as the empty default: the good values
+    // beside it are not kept.
+    for (const char* text : {"VERSAO=x\r\n",
+                             "VERSAO=x\r\nRECUSADA=13\r\nALTERADA_NA_LOJA=1\r\n",
+                             "VERSAO=12\r\nRECUSADA=x\r\nALTERADA_NA_LOJA=1\r\n"}) {
+        WriteBytes(folder.File("REMOTO.INI"), text);
+        EXPECT_EQ(ReadRemoteIni(folder.Path()), RemoteRecord{}) << text;
+    }
 }
 
 TEST_F(DesiredConfigTest, TheAnswerCarriesTheVersionTheResultAndTheMomentWithItsOffset) {
@@ -272,8 +350,9 @@
 }
 
 // REMOTO=1 is taken with an encrypted broker and both user and password, or with a plain broker on
-// the loopback address. Without the key it is off. A missing password or user, a plain broker
-// elsewhere, or a value other than 1 refuses the whole file and names REMOTO as the bad key.
+// the loopback address. Without the key, or with REMOTO=0, it is off. A missing password or user,
+// a plain broker elsewhere, or a value that is neither 0 nor 1 refuses the whole file and names
+// REMOTO as the bad key.
 TEST_F(DesiredConfigTest, FrotaIniTakesRemoteOnlyFromABrokerThatKnowsTheShop) {
     // FROTA.INI is overwritten before each read, so every case stands alone.
     auto read = [&](const QByteArray& text) {
@@ -286,9 +365,13 @@
     const FleetConfig local = read("SERVIDOR=mqtt://127.0.0.1\r\nLOJA=a\r\nREMOTO=1\r\n");
     ASSERT_TRUE(local.Settings);
     EXPECT_TRUE(local.Settings->Remote);
-    const FleetConfig off = read("SERVIDOR=mqtts://frota.exemplo.com.br\r\nLOJA=a\r\n");
-    ASSERT_TRUE(off.Settings);
-    EXPECT_FALSE(off.Settings->Remote);
+    // An explicit 0 reads as the absent key does.
+    const QByteArray withoutKey = "SERVIDOR=mqtts://frota.exemplo.com.br\r\nLOJA=a\r\n";
+    for (const QByteArray& text : {withoutKey, QByteArray(withoutKey + "REMOTO=0\r\n")}) {
+        const FleetConfig off = read(text);
+        ASSERT_TRUE(off.Settings) << text.toStdString() << off.BadKey.toStdString();
+        EXPECT_FALSE(off.Settings->Remote) << text.toStdString();
+    }
     for (const char* text : {"SERVIDOR=mqtts://frota.exemplo.com.br\r\nLOJA=a\r\nREMOTO=1\r\n",
                              "SERVIDOR=mqtts://frota.exemplo.com.br\r\nLOJA=a\r\nUSUARIO=a\r\nREMOTO=1\r\n",
                              "SERVIDOR=mqtt://10.0.0.5\r\nLOJA=a\r\nREMOTO=1\r\n",
